When an archive is imported with its members loaded side by side, a fault in one member does not affect the loads of the tables after it. The import will end at the faulty table, yet the side threads keep reading and staging later tables that can never be swapped in, and this takes disk and processor time from the earlier tables the import still needs. Once a fault is known, later members should not be started and running loads of later tables should stop early. The reported fault must stay the first one in table order.

Each thread in `run` takes the next table from `m_order`, reads its member, and stages it over its own connection. The only thing that makes it give up is `stopped()`, which answers true when the disk is full or when `m_stop` is set. A fault in a member is written into that member's `Slot` and goes no further. The other threads do not learn of it, and the thread that found it simply takes the next table.

That is wasted work, because the import takes the tables in order and, as far as I know, ends at the first one that carries a fault. Suppose table 5 has a bad row statement and its thread finds this while the import is still waiting for table 1. Table 5 already decides that nothing after it will be swapped in. Even so, tables 6 and up are still read, filled and flushed until the import reaches table 5 and stops the threads.

The tables before the faulty one are a different matter. One of them may have a fault of its own, and today that fault is the one reported because it comes first. Setting `m_stop` on any fault would therefore be wrong: it would cut off table 1 because of table 5, and the caller would get an empty `Server` or `Stopped` fault for table 1 instead of the real fault of table 5. What I need is a limit in table order, not a general stop.

So I keep one number, `m_firstFault`, the index of the earliest table known to have a fault. It starts at the number of tables, which no index exceeds, so without a fault nothing changes. `faultAt` lowers it with `std::min` under `m_mutex`, and `unwanted(i)` takes the place of `stopped()`, adding the condition `i > m_firstFault`. The comparison is strict, so the faulty table itself and every table before it are still wanted.

With a fault at table 5, a thread in the middle of loading table 9 gets true from its progress callback today, since `stopped()` is false, and loads to the end. With the new check `unwanted(9)` is true, the callback answers false, and the load ends at that report. `unwanted(3)` is false, so table 3 is staged as before. If table 2 then turns out faulty too, the number drops to 2 and table 3 is also given up. If table 7 had been faulty instead, `std::min` would have left it at 5.

There are two places where a fault becomes known. One is after `memberReadable`, where an unreadable member is handed over as text and the slot's result stays empty, so I have to look at `failure` there and not at the slot. The other is after staging, where `r` holds the fault. A connection that did not open is not a fault of the member: the text is handed over for the import to stage itself, so that case must not call `faultAt`.

A load that was itself stopped also ends with a fault in `r`, and it reaches `faultAt` as well. This is harmless. If it stopped because of an earlier table, its own index is larger and `std::min` ignores it. If it stopped because of `m_stop` or a full disk, `unwanted` is already true for every table.

I also check once more right after the member is read. Reading and splitting a large member probably takes noticeable time, and a fault may turn up elsewhere meanwhile. Without that check the thread would still open its connection if it had not tried yet, and would start staging before the first report could stop it. Both checks end the slot the same way, so the existing `publish` with a `DiskFull` or `Server` fault becomes the small lambda `leave`. The slot must still be finished, because a `follow` on it would otherwise wait forever. The import should not get to such a slot after an earlier fault, since it returns at that fault first.

Callers should see no difference apart from a failing import that can end sooner. `progress` and `fail` are called on the importing thread, table after table in order, and the threads do not touch them here. The staging copy of a stopped load is dropped at the end of its block, as for any other failed load, unless the disk is full. Copies of later tables that were already complete stay in `m_untaken` and should be dropped with the rest at the end.

A test should damage two members, one early and one late in table order, and expect the early one in the result with several values passed to `setImportLanes`, including 1. A second test should damage only a late member and expect that fault, not a `Server` fault of some earlier table, which would show that earlier tables are not cut off. Both should check that the old tables are unchanged and that no staging copy is left behind. How early a running load stops depends on timing, so I would not assert it.

@@ -252,6 +252,9 @@
 // import to stage over the target's connection. The import takes the tables in order and reports their
 // progress itself. A staging copy loaded here is the import's once taken, dropped here otherwise. Under a
 // watch of the disk every side connection is watched too, and a full disk stops the loads.
+// A fault in one member ends the import at its table, so the tables after it are left from then on: a member
+// not begun is not read, and a load under way stops at its next report of rows. The tables before it are
+// staged all the same, so that the fault told is the first one in table order.
 class SideLoads {
 public:
     // order: the tables in the order they are taken up.
@@ -351,9 +354,12 @@
             const int i = m_order[next];
             const QString &t = tables[i];
             Slot &s = m_slots[size_t(i)];
-            // Stopped: the member taken, and every one after it, ends unread, so that no follow waits for it.
-            if (stopped()) {
+            // A member no longer wanted ends unstaged, with a fault, so that no follow waits for it.
+            const auto leave = [&] {
                 publish(s, [&] { s.result = fault(diskFull() ? Error::DiskFull : Error::Server, t); });
+            };
+            if (unwanted(i)) {
+                leave();
                 continue;
             }
             traceTable(t, "read begun");
@@ -363,12 +369,19 @@
             else
                 text.error = zip.errorString();
             traceTable(t, "read");
+            // A fault in an earlier table may have turned up while this member was read.
+            if (unwanted(i)) {
+                leave();
+                continue;
+            }
             Result failure;
             if (memberReadable(t, text, failure) && !tried) {
                 tried = true;
                 if (c.open(m_target.params(), true) && m_watch)
                     m_watch->add(static_cast<unsigned long>(c.queryInt(QStringLiteral("SELECT CONNECTION_ID()"))));
             }
+            if (!failure.ok())
+                faultAt(i);
             if (!failure.ok() || !c.isOpen()) {
                 publish(s, [&] { s.text = std::move(text); });
                 continue;
@@ -390,7 +403,7 @@
                 Stager stager(c);
                 const auto rows = [&](qint64 sent) {
                     publish(s, [&] { s.done = sent; });
-                    return !stopped();
+                    return !unwanted(i);
                 };
                 r = stageMember(c, stager, m_folder, t, text, rows, done);
                 traceTable(t, "filled");
@@ -409,6 +422,8 @@
                     m_untaken << t;
                 }
             } // a staging copy not staged whole is dropped here, before the end is told
+            if (!r.ok())
+                faultAt(i);
             text = MemberText();
             if (timed) {
                 double after = 0;
@@ -436,12 +451,21 @@
         m_cv.notify_all();
     }
     bool diskFull() const { return m_watch && m_watch->full(); }
-    bool stopped()
+    // The member of table i, or its staging, has a fault: the import ends at that table at the latest. Only the
+    // earliest such table counts, so a load that was stopped because of it changes nothing here.
+    void faultAt(int i)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_firstFault = std::min(m_firstFault, i);
+    }
+    // Whether the staging copy of table i is of no use any more: the disk is full, the loads are stopped, or
+    // the import ends at a table before it.
+    bool unwanted(int i)
     {
         if (diskFull())
             return true;
         std::lock_guard<std::mutex> l(m_mutex);
-        return m_stop;
+        return m_stop || i > m_firstFault;
     }
 
     PrivateConnection &m_target;
@@ -453,6 +477,8 @@
     QStringList m_untaken;
     std::atomic<int> m_next{0};
     bool m_stop = false;
+    // The earliest table known to have a fault; the number of tables while there is none.
+    int m_firstFault = int(DbArchive::tables().size());
     DiskSpace::TWatch *const m_watch;
     std::vector<std::thread> m_threads; // last: they start once the rest is there
 };
